line_rows_show only ever gives each line one job: line 1 is done from the start and the other lines run until the program ends. A test that captures its screen therefore sees no failed job, no line taking up a second job, no idle line, and no picture that comes to rest. The program should accept an optional number of jobs as a third argument, pass those jobs through the lines one after another with some of them failing, and keep the last state on the screen when the batch is over. With two arguments it should show what it shows today.

The program exists so that a test can capture the display of several lines, but it plays only one short scene. The setup calls StartBatchJob once for each line, with the line number as the job number, and then ends job 1 as completed. After that, MoveLines sends the same picture at every step: line 1 is LineState::Done with 100 bytes, and every other line is LineState::Running with a byte count that keeps growing. No job fails, no line gets a second job, and no line is without a job.

The display has rules for exactly those situations. The BATCH PROGRESS list keeps seven jobs, and a new job takes the place of the oldest finished one. A job that did not complete is marked "!", and the totals row counts the bytes of every job of every line, earlier ones included. With LINES 3, the present program lists jobs 1, 2 and 3 and stays there, so none of these rules can be seen on a terminal through it.

I want this as an optional third argument rather than as a change to the existing scene. Tests probably compare the two-argument screen, so its jobs, states and figures have to stay as they are. The argument count therefore selects the scene: three entries in argv keep the old setup and MoveLines, four use the batch, and any other count still returns 2. The number is read with std::atoi, as LINES already is. A JOBS of 0 simply leaves all lines idle, because no job is ever handed out.

Both scenes need rows built the same way, so I move the fields that depend only on the line and the job into RowOfJob. MoveLines calls it with the line number as the job number, which gives the same file names, direction, rate and retries as before. It then sets the state and the byte count itself, as it does now. For line 3 at step 5 that is still FILE3.DAT, an upload, 1500 bytes, a rate of 300 and 0 retries.

In the batch, each line has to remember its current row from step to step, so a small Batch struct holds one LineRowView per line along with the number of jobs begun. I could read the views back out of LineRows, since it stores them, but then the demo would depend on what the display keeps for itself. On line n a job runs for kJobSteps + n steps, and the line then rests for kRestSteps steps before it may take another job. The extra n makes the lines drift apart, so the list mixes finished and running jobs. The rest keeps an ended row visible for about half a second before the next job replaces it.

Take LINES 3 and JOBS 8. Jobs 1, 2 and 3 begin at step 1. Jobs 4, 5 and 6 begin at steps 32, 33 and 34, and jobs 7 and 8 begin at steps 63 and 65 on lines 1 and 2. The last job ends at step 86. The screen then rests with line 1 done on job 7 at 2100 bytes, line 2 failed on job 8 at 4400 bytes, and line 3 done on job 6 at 6900 bytes.

Every fourth job fails, so a batch of four already shows a failure, and jobs 4 and 8 fail in the example. When there are fewer jobs than lines, the lines left over get no view and stay idle as SetLineCount drew them. I do not close lines at the end with ShowLineClosed, because that would replace the done and failed states that a test most wants to read from the resting screen.

The loop still ends after 1200 steps or when the done file exists, whichever comes first. A very large JOBS therefore may not finish within that limit, and a test should choose a number that does. Even when nothing moves any more, the loop keeps refreshing and checking for the file, so the resting screen stays up for as long as the test needs it, within the same minute.

A test of the new scene should wait for the resting screen rather than a particular step, since the sleeps only set a minimum duration. For 3 lines and 8 jobs it can check the three final rows, the marks of jobs 4 and 8, and that job 1 has left the list. The totals row should come to 33300 bytes, although I still have to check that ShowLineRow adds up a line's earlier jobs when its job number changes.

@@ -2,7 +2,9 @@
 // in: the boxes as a run draws them, then rows that move as lines would, for a
 // test to capture.  It ends, restoring the terminal, once the file named by its
 // second argument exists (or after a minute).
-//   line_rows_show LINES DONE-FILE
+//   line_rows_show LINES DONE-FILE [JOBS]
+// With JOBS, that many jobs go through the lines one after another instead, every
+// fourth of them failing; once all have ended, the screen stands still.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(50);
+constexpr int kJobSteps = 20;    // with JOBS: a job's steps, and one more for each line number
+constexpr int kRestSteps = 10;   // and a line's steps between two jobs
 
 void DrawRunScreen(Console& console, const Settings& settings) {
     ShowBanner(console);
@@ -31,19 +35,54 @@
     ShowTimeBox(console);
 }
 
+// The row of a job just begun on a line, no bytes moved yet.
+LineRowView RowOfJob(int line, int job) {
+    LineRowView view;
+    view.state = LineState::Running;
+    view.job = job;
+    view.direction = job % 2 == 0 ? Direction::Download : Direction::Upload;
+    view.pcFile = "/data/out/FILE" + std::to_string(job) + ".DAT";
+    view.mfSpec = "FILE" + std::to_string(job);
+    view.cps = static_cast<uint64_t>(line) * 100;
+    view.retries = static_cast<unsigned>(job % 3);
+    return view;
+}
+
+struct Batch {
+    int jobs = 0;
+    int begun = 0;
+    LineRowView views[kMostLineRows + 1];   // by line, from 1
+};
+
+// A line takes the next job when its last has ended and it has rested; with no job
+// left it keeps its last row.
+void MoveBatch(Console& console, LineRows& rows, Batch& batch, int lines, int step) {
+    for (int line = 1; line <= lines; ++line) {
+        LineRowView& view = batch.views[line];
+        int lastStep = kJobSteps + line;
+        int jobStep = (step - 1) % (lastStep + kRestSteps) + 1;
+        if (jobStep == 1 && batch.begun < batch.jobs) {
+            view = RowOfJob(line, ++batch.begun);
+            StartBatchJob(console, rows, view.job, line, {view.direction, view.mfSpec + ".DAT", view.mfSpec});
+        }
+        if (view.state != LineState::Running) continue;
+        view.bytesDone += view.cps;
+        if (jobStep == lastStep) {
+            bool completed = view.job % 4 != 0;
+            view.state = completed ? LineState::Done : LineState::Failed;
+            EndBatchJob(console, rows, view.job, completed);
+        }
+        ShowLineRow(console, rows, line, view);
+    }
+}
+
 // Line n moves n x 100 bytes a step: the last lines are the busiest.  Line 1 has
 // done its job.
 void MoveLines(Console& console, LineRows& rows, int lines, int step) {
     for (int line = 1; line <= lines; ++line) {
-        LineRowView view;
+        LineRowView view = RowOfJob(line, line);
         view.state = line == 1 ? LineState::Done : LineState::Running;
-        view.job = line;
-        view.direction = line % 2 == 0 ? Direction::Download : Direction::Upload;
-        view.pcFile = "/data/out/FILE" + std::to_string(line) + ".DAT";
-        view.mfSpec = "FILE" + std::to_string(line);
         view.bytesDone = static_cast<uint64_t>(line) * 100 * static_cast<uint64_t>(line == 1 ? 1 : step);
-        view.cps = static_cast<uint64_t>(line) * 100;
-        view.retries = static_cast<unsigned>(line % 3);
         ShowLineRow(console, rows, line, view);
     }
 }
@@ -51,7 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     int lines = std::atoi(argv[1]);
     std::filesystem::path done = argv[2];
     Settings settings;
@@ -61,11 +100,20 @@
     DrawRunScreen(console, settings);
     LineRows rows;
     SetLineCount(console, rows, lines);
-    for (int line = 1; line <= lines; ++line)
-        StartBatchJob(console, rows, line, line, {Direction::Upload, "FILE" + std::to_string(line) + ".DAT", "X"});
-    EndBatchJob(console, rows, 1, true);
+    bool inBatch = argc == 4;
+    Batch batch;
+    if (inBatch) {
+        batch.jobs = std::atoi(argv[3]);
+    } else {
+        for (int line = 1; line <= lines; ++line)
+            StartBatchJob(console, rows, line, line, {Direction::Upload, "FILE" + std::to_string(line) + ".DAT", "X"});
+        EndBatchJob(console, rows, 1, true);
+    }
     for (int step = 1; step <= 1200 && !std::filesystem::exists(done); ++step) {
-        MoveLines(console, rows, lines, step);
+        if (inBatch)
+            MoveBatch(console, rows, batch, lines, step);
+        else
+            MoveLines(console, rows, lines, step);
         ConsoleRefresh(console, true);
         std::this_thread::sleep_for(kStep);
     }
